For the "Inne" environment, the destination shown to the user is blank after "Inne: " when the address in the settings has no host, for example because its scheme is missing. An IPv6 host with a port reads ambiguously. The text should say clearly where invoices go, or that no address is set.

For Environment::Other, destination() parses the configured address with QUrl and shows only host(), plus the port when there is one. That works for a complete URL, but the value comes from the settings file, where it is easy to write it incompletely. QUrl accepts such text without finding a host in it, so the user gets the label "Inne: " and nothing after it. The sending window and the purchase fetch both use this text, so the blank appears just where the user should see which KSeF is meant.

Take localhost:8443/v2, written without a scheme. QUrl reads localhost as the scheme and the rest as the path, so host() is empty and today's result is "Inne: ". With the change it is "Inne: localhost:8443/v2", which also shows the user what to correct. The second problem is that QUrl::host() returns an IPv6 host without its brackets. An https address with host [::1] and port 8443 gives "Inne: ::1:8443" today, where the port looks like part of the host. It becomes "Inne: [::1]:8443".

I considered falling back to nameOf(environment) when there is no host, but that would hide a mistyped address behind a general name. Showing the configured text, trimmed, is more useful, and only a blank value needs words of its own: "Inne: brak adresu". I also don't want to guess a missing scheme, because the displayed destination would then differ from what apiAddress() really returns. Joining host and port moves to a small helper beside environmentKey(), so destination() only decides which text to show.

Ordinary hosts keep their present text, with or without a port, and an IPv6 host without a port stays unbracketed because nothing is ambiguous there. The other environments still return nameOf(environment) before any of this. A test should pin down an address without a scheme, an empty and a whitespace-only address, an IPv6 host with and without a port, and a plain host with a port.

@@ -31,6 +31,17 @@
     return "produkcyjne";
 }
 
+// The host as the user reads it, with the port when the address gives one. QUrl::host() leaves out
+// the brackets of an IPv6 host; without them the port would look like a part of it.
+QString hostAndPort(const QUrl& address) {
+    QString host = address.host();
+    if (address.port() <= 0)
+        return host;
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(address.port());
+}
+
 } // namespace
 
 QUrl Settings::apiAddress() const {
@@ -51,9 +62,12 @@
     if (environment != Environment::Other)
         return nameOf(environment);
     const QUrl address = apiAddress();
+    if (!address.host().isEmpty())
+        return QStringLiteral("Inne: %1").arg(hostAndPort(address));
+    // Without a host (a missing scheme, say) the user sees the address as the settings give it.
+    const QString written = otherAddress.trimmed();
     return QStringLiteral("Inne: %1")
-        .arg(address.port() > 0 ? QStringLiteral("%1:%2").arg(address.host()).arg(address.port())
-                                : address.host());
+        .arg(written.isEmpty() ? QStringLiteral("brak adresu") : written);
 }
 
 QString Settings::qrHost() const {
